In the binary editor, the rule that a refused edit beeps and the cursor is then shown is spelled out separately for the Delete key, Backspace and typed characters. The character handler also buries the typing call inside a negated conditional, which is hard to read. State the rule once and make the character handler easy to follow, with the same beeps, repaints and ignored keys as today.

The handlers onKey and onCharacter both end an editing input in the same way: if the buffer refuses the operation they call ui::beep, and then they call showCursor whether it was refused or not. Today that rule appears in three forms. onKey carries a done flag that starts as true, only the Delete case assigns it, and it is tested after the switch. onCharacter beeps in one branch for Backspace and again in another for typed characters, with a shared showCursor at the end.

The typed-character branch is the hardest to read. Its condition is the negation of a conditional expression that picks typeHexDigit or typeCharacter by column, so the call that changes the buffer sits inside an else-if test whose body only beeps. The control-character check is wedged between the two editing branches, and it is easy to miss that this branch returns before showCursor.

I want one private member, finishEdit, that takes the buffer's answer, beeps when it is false and then calls showCursor. Delete, Backspace and typing each hand their result to it. The four arrow keys make no edit that can be refused, so they keep breaking out of the switch to a plain showCursor, and the done flag has no further use. I considered giving onCharacter a done flag like the one in onKey, but that would leave the beep test written twice. Passing the moves through finishEdit with a constant true would also work, but it would suggest that a move can fail, which the comment above the switch denies. finishEdit belongs next to showCursor, since it is a thin layer over it.

Two example inputs show that the behaviour holds. If u'g' arrives while the cursor is in the hex column, the present code calls typeHexDigit, which should return false because g is no hex digit, then beeps and calls showCursor. With finishEdit the same false leads to one beep followed by showCursor, in that order. If character 27 arrives, the present code fails the u'\b' comparison, passes the character < 32 test and returns with no beep and no repaint. The new early return does the same. Backspace is character 8, which is also below 32, so its comparison has to stay ahead of the control-character check, or Backspace would be silently dropped.

A test should pin down the beep count through ui::beepCount for a refused Delete, a refused Backspace and a refused hex digit, with exactly one beep for each. It should also check that an arrow key at the start of the data, an accepted digit and a control character such as 27 add no beep. Nothing in the dialog code has to change, because it only registers the control and sets or reads its data.

@@ -105,31 +105,26 @@
         const auto perRow = static_cast<std::ptrdiff_t>(BinaryBuffer::kBytesPerRow);
         // Only Delete can fail, since moves are clamped and never beep. Other keys return without
         // a repaint.
-        bool done = true;
         switch (key) {
             case ui::vk::Left: m_buffer.moveBy(-1, shift); break;
             case ui::vk::Right: m_buffer.moveBy(1, shift); break;
             case ui::vk::Up: m_buffer.moveBy(-perRow, shift); break;
             case ui::vk::Down: m_buffer.moveBy(perRow, shift); break;
-            case ui::vk::Delete: done = m_buffer.deleteForward(); break;
+            case ui::vk::Delete: return finishEdit(m_buffer.deleteForward());
             default: return;
         }
-        if (!done)
-            ui::beep();
         showCursor();
     }
 
     void onCharacter(char16_t character) {
-        if (character == u'\b') {
-            if (!m_buffer.deleteBackward())
-                ui::beep();
-        } else if (character < 32) {
+        // Backspace is itself below 32, so it is taken before the other control characters are
+        // dropped.
+        if (character == u'\b')
+            return finishEdit(m_buffer.deleteBackward());
+        if (character < 32)
             return;
-        } else if (!(m_buffer.column() == BinaryColumn::Hex ? m_buffer.typeHexDigit(character)
-                                                             : m_buffer.typeCharacter(character))) {
-            ui::beep();
-        }
-        showCursor();
+        finishEdit(m_buffer.column() == BinaryColumn::Hex ? m_buffer.typeHexDigit(character)
+                                                          : m_buffer.typeCharacter(character));
     }
 
     void onFocus(bool focused) {
@@ -183,6 +178,13 @@
         ui::invalidateRect(m_window, nullptr, false);
     }
 
+    // Ends an editing input: beeps when the buffer refused it, and shows the cursor either way.
+    void finishEdit(bool done) {
+        if (!done)
+            ui::beep();
+        showCursor();
+    }
+
     // Scrolls so the cursor's row shows, and paints it.
     void showCursor() {
         const int row = static_cast<int>(m_buffer.cursor() / BinaryBuffer::kBytesPerRow);
